The sizing benchmarks only measure the turbine side. Each iteration starts from a new job, whose meter is a turbine, so the automatic choice and the candidate table never run for the ultrasonic family. A slowdown there would go unnoticed.

Please measure the automatic sizing of the default job, the automatic sizing of the user's guide job, and the candidate table for the ultrasonic family as well. The existing benchmarks should keep their names and the jobs they size. The automatic sizings should also report which meter was chosen, and the candidate runs how many meters were checked, so that the two families' figures can be interpreted.

Every benchmark here goes through `OnNewJobs`, which calls `NewJob(Job())` at the top of each iteration and then runs the body. A new job's meter is `kNewJobMeter`, catalogue row 8, which lies on the turbine side. Both the automatic choice and `EvaluateCandidates` work within the family of the job's current meter, and none of the bodies changes that family. So all three sizing benchmarks measure turbines only, although the catalogue has twelve ultrasonic models in rows 27 to 38.

That matters because the two families do not share all their work. A turbine's working pressure comes from its body rating and end connection, while an ultrasonic spool goes through the pressure-piping code and its flange limit. The pressure loss in the point results is computed for turbines only. A change that makes the spool rule slower would leave all the present figures where they are.

The family has to be set inside the timing loop, because `NewJob` puts the turbine back on every iteration. Calling `SetMeterFamily` once before the loop would have no effect after the first reset. I therefore give `OnNewJobs` a `JobFamily` parameter and make the switch directly after `NewJob`, so no body has to remember it. The switch itself is timed too, but it should be negligible beside a sizing, since it only replaces the meter with the family's placeholder.

For the turbine family I deliberately do not call `SetMeterFamily(Job(), false)`. That would replace row 8 with the "No meter" placeholder, so the existing benchmarks would start from a different job than they do today. With the condition as written, a turbine iteration only gains one comparison, and its figures stay comparable with earlier runs. `BM_NewJob` passes `JobFamily::Turbine` for the same reason: it measures the bare reset.

I considered registering the family as a benchmark argument or through a capture. Either would be shorter, but it would add a suffix to the existing names, and anyone comparing saved results by name would lose the match. Instead the bodies move into `RunSizeAuto`, `RunCandidates` and `RunSizeAutoGuideJob`, and small functions call them once per family. The old names stay with the turbine runs, and the new ones end in `Ultrasonic`. One effect remains: a filter such as `BM_SizeAuto` is a regular expression and also matches the new names, so selecting just the one benchmark needs an anchored `BM_SizeAuto$`.

The times of two families are hard to interpret without knowing what was sized. `AutoSize` returns false when no included meter covers the worst-case flow and leaves the family's placeholder as the meter. The calls that follow then probably take shorter paths, and the run would look fast for the wrong reason. I report the chosen row in a `meter` counter, where 0 or 26 reveals that case at once. I prefer this to stopping the benchmark with an error, because a job without a fitting meter is still a legitimate sizing to time. The counter is read after the loop, from the job the last iteration leaves behind; every iteration sizes the same inputs, so one reading is enough.

The candidate runs need a different figure, because their time grows with the number of rows. With every model included, the turbine table has 25 rows and the ultrasonic one 12, so a total time alone would make the ultrasonic family look cheaper than it is per meter. `meters_checked` takes the size of the table's rows, which follows the preferences instead of assuming those counts. The body stores it through a reference on each iteration, which costs one assignment next to a full table evaluation.

Take the default job as an example. Today `BM_Candidates` starts each iteration at row 8 and always builds the turbine table, and no benchmark builds the other one. With the new code `BM_Candidates` still starts at row 8 and should report 25 meters, while `BM_CandidatesUltrasonic` starts at row 26, the "No sonic" placeholder, and should report 12. Likewise `BM_SizeAuto` still sizes from row 8, and `BM_SizeAutoUltrasonic` sizes from row 26 and should report a row from 27 to 38 if an ultrasonic meter covers the default flow.

The guide job's comment says that its meter differs from the default job's. I only know that claim for turbines, so the comment now limits it to that family. There is no unit test to write for a benchmark, but a short run should confirm three things: seven benchmarks are registered, the turbine runs report a row no higher than 25, and the ultrasonic runs report one of at least 26. Whether an ultrasonic model really covers both jobs still has to be checked, and the `meter` counter answers that.

@@ -1,7 +1,8 @@
 // One sizing of the default job, as `qv4cli size --auto` and `qv4cli candidates` do it,
 // without reading options or writing output: a new job (the gas at base and normal
 // conditions), then the automatic choice and its checks, or every included meter of
-// the family checked in turn. Run:
+// the family checked in turn. The sizings run for the turbine family of the new job and,
+// under names ending in Ultrasonic, for the ultrasonic family. Run:
 //   build/bench/sizing_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,19 @@
 
 using namespace qv4;
 
-// Runs body on a new default job per iteration and reports the density roots it took.
+// The meter family the jobs of a benchmark are sized in.
+enum class JobFamily { Turbine, Ultrasonic };
+
+// Runs body on a new default job of the family per iteration and reports the density roots
+// it took. The meter of a new job is a turbine, so a turbine job stays as NewJob leaves it;
+// NewJob undoes the ultrasonic family, which is therefore set again each time.
 template <class Body>
-void OnNewJobs(benchmark::State& state, const Body& body) {
+void OnNewJobs(benchmark::State& state, JobFamily family, const Body& body) {
   InitSizing();
   const int64_t before = GergWorkOf(Job().GasMix)->cache.densityRoots;
   for (auto _ : state) {
     NewJob(Job());
+    if (family == JobFamily::Ultrasonic) SetMeterFamily(Job(), true);
     body();
   }
   state.counters["density_roots"] =
@@ -35,12 +42,18 @@
 }
 
 void BM_NewJob(benchmark::State& state) {
-  OnNewJobs(state, [] {});
+  OnNewJobs(state, JobFamily::Turbine, [] {});
+}
+
+// Reports the catalogue row of the automatic choice; the family's placeholder (0 or 26)
+// when no included meter covers the job.
+void ReportMeter(benchmark::State& state) {
+  state.counters["meter"] = static_cast<double>(MeterValue(Job().meter));
 }
 
 // The calls of `qv4cli size --auto` after the options are read.
-void BM_SizeAuto(benchmark::State& state) {
-  OnNewJobs(state, [] {
+void RunSizeAuto(benchmark::State& state, JobFamily family) {
+  OnNewJobs(state, family, [] {
     AutoSize(Job());
     std::string warnings, regimeText, positionText;
     benchmark::DoNotOptimize(InputRangesOkay(Job(), warnings));
@@ -49,22 +62,33 @@
     const SizingState& s = Job();
     benchmark::DoNotOptimize(ClassifyPoint(Job(), s.meter, uDVgetMKS(s.DV_Qb), uDVgetMKS(s.DV_Pf), uDVgetMKS(s.DV_Tf)));
   });
+  ReportMeter(state);
 }
 
+void BM_SizeAuto(benchmark::State& state) { RunSizeAuto(state, JobFamily::Turbine); }
+void BM_SizeAutoUltrasonic(benchmark::State& state) { RunSizeAuto(state, JobFamily::Ultrasonic); }
+
 // The calls of `qv4cli candidates`: the property update, then every included meter of the
-// default job's family checked against a copy of the job.
-void BM_Candidates(benchmark::State& state) {
-  OnNewJobs(state, [] {
+// family checked against a copy of the job. Reports the number of meters checked, as the
+// families differ in size.
+void RunCandidates(benchmark::State& state, JobFamily family) {
+  std::size_t checked = 0;
+  OnNewJobs(state, family, [&checked] {
     UpdateFluidProperties(Job());
     const CandidateTable table = EvaluateCandidates(Job(), UPrefs());
+    checked = table.rows.size();
     benchmark::DoNotOptimize(table.rows.data());
   });
+  state.counters["meters_checked"] = static_cast<double>(checked);
 }
 
+void BM_Candidates(benchmark::State& state) { RunCandidates(state, JobFamily::Turbine); }
+void BM_CandidatesUltrasonic(benchmark::State& state) { RunCandidates(state, JobFamily::Ultrasonic); }
+
 // The same calls for the job of the user's guide: its ranges typed as on the pages, then
-// `size --auto` (a meter other than the default job's).
-void BM_SizeAutoGuideJob(benchmark::State& state) {
-  OnNewJobs(state, [] {
+// `size --auto` (among the turbines, a meter other than the default job's).
+void RunSizeAutoGuideJob(benchmark::State& state, JobFamily family) {
+  OnNewJobs(state, family, [] {
     SizingState& s = Job();
     const std::pair<DVal, const char*> ranges[] = {{s.DV_Qbmin, "60 ft3/min"}, {s.DV_Qbmax, "400 ft3/min"},
                                                    {s.DV_PgMin, "140 psi"},    {s.DV_PgMax, "340 psi"},
@@ -77,11 +101,18 @@
     PointCalc(Job());
     PointTexts(Job(), regimeText, positionText);
   });
+  ReportMeter(state);
 }
+
+void BM_SizeAutoGuideJob(benchmark::State& state) { RunSizeAutoGuideJob(state, JobFamily::Turbine); }
+void BM_SizeAutoGuideJobUltrasonic(benchmark::State& state) { RunSizeAutoGuideJob(state, JobFamily::Ultrasonic); }
 
 BENCHMARK(BM_NewJob);
 BENCHMARK(BM_SizeAuto);
+BENCHMARK(BM_SizeAutoUltrasonic);
 BENCHMARK(BM_SizeAutoGuideJob);
+BENCHMARK(BM_SizeAutoGuideJobUltrasonic);
 BENCHMARK(BM_Candidates);
+BENCHMARK(BM_CandidatesUltrasonic);
 
 }  // namespace
